Taking the veil off trusts that the factor and the light lie in their documented ranges. When they do not, for example a NaN factor, a light of 0 or a light below some pixel's mean, the vector code and the pixel-by-pixel code disagree. One row can then come out in two ways, and alpha can be overwritten. Such a veil should give a defined result that is the same on every processor: nothing is taken off where the veil makes no sense, a factor above 1 counts as 1, and alpha stays. Veils within range must give the same bytes as today.

The header promises that both walks give the same bytes on every instruction set. For `unveil` this holds only as long as the `Veil` keeps to its documented ranges: a factor of 0 to 0.9, and a light of 0.5 to 255 that is not below any mean. The dispatching `unveil` passes the veil straight through, so nothing checks those ranges before the per-target code relies on them.

The two implementations react differently to a bad value. `unveilOneByOne` limits the mean's share with `clampToByte`, which gives 0 for NaN and for negative numbers. `VeilOnPixels::depth` uses `limitedToBytes`, which is meant for numbers that are not negative and makes no promise about NaN. Since the vector `unveil` hands its last pixels to `unveilOneByOne`, both behaviours can appear within one call.

A NaN factor shows this. Take the pixel (100, 150, 200) with mean 120 and light 165. In `unveilOneByOne` the share becomes 0, so the depth is 0, `kept` is 1 and the pixel is unchanged. In the vector `depth`, `limitedToBytes` takes the minimum of NaN and 255, and on x86 that minimum is its second operand, 255. The depth is then the darkest channel, 100, and the pixel ends near (0, 126, 253).

A light below a mean is worse. Take the pixel (200, 210, 255) with alpha 128, mean 255, factor 0.9 and light 100. The mean's share is 229, the darkest channel is 200, so the depth is 200 and `kept` is 1 - 200 / 100 = -1. Pixel by pixel, the channel differences 0, 10 and 55 are divided by -1 and clamped, which gives black.

With vectors, the same pixel yields the quads 0, -10 and -55, because `limitedToBytes` limits only from above. For pixels of four, `joined` shifts these quads and combines them with a bitwise or, without masking them. The sign bits of a negative quad therefore run into the bytes above it, and alpha goes from 128 to 255. A mistake in the light thus damages a byte that this filter must not touch.

The root of that second case is `kept`. The formula only makes sense while the depth is below the light. At equality `kept` is 0 and the darkest channel becomes 0 / 0, and beyond equality it is negative. So I want one invariant, that the depth is always below the light, and I want both implementations to keep it in the same way.

The depth is a whole number, so the largest allowed depth is the light rounded up, minus 1. A light of 165 gives 164, and a light of 164.5 also gives 164. I compute this as `clampToByte(std::ceil(light) - 1.0f)` in a small helper, `deepestBelow`. Because `clampToByte` maps NaN and negative numbers to 0, the helper returns 0 for a NaN light, for a negative light and for every light up to 1. An infinite light gives 255, which restricts nothing.

If the result is 0, no depth but 0 is possible, and the dispatcher can return without touching the pixels. The same holds when the factor is 0. For valid veils this shortcut does not change any byte: with a depth of 0, `kept` is 1, and dividing a byte by 1 gives that byte back. A valid light of 0.5 or 1 comes with means of at most 1, whose share is below 1 and truncates to 0, so those veils already take nothing off.

For the factor I use `clamp01` from `Rounding.h`, which already turns NaN and negative numbers into 0. Its upper end is 1 and not the documented 0.9. A caller that computes a factor may land slightly above 0.9 through rounding, and cutting that off could change its output. A factor above 1 would claim more haze than the mean itself, so treating it as 1 is reasonable. That is a visible difference for such a factor, but it lies outside the documented range.

With these rules, the pixel (200, 210, 255) gets a largest depth of 99. `kept` is then about 0.01, the differences 101, 111 and 156 divided by it go far beyond 255, and all three channels become 255. That is what the formula tends to when the depth approaches the light, and alpha stays 128. The pixel with the NaN factor stays (100, 150, 200) everywhere. With factor 0.5 instead, its depth is 60 as before, well below the limit of 164.

I considered raising the light to the largest mean in the range, but `Dehaze.cpp` calls `unveil` on the pixels from `begin` to `end`, so a pixel's result would depend on how the row is divided. Another possibility is to use `clampToBytes`, which handles NaN and negative numbers, in the vector code. That costs more for every channel, and it would only make the vectors reproduce the black pixels that a negative `kept` causes. Throwing or aborting would put a new kind of failure into a function whose header mentions none, and a picture filter should not stop the program over one bad number.

The limit travels as an `int` argument next to the veil, since the dispatch table needs one signature for all targets. The scalar target, the vector version and the pixel-by-pixel tail all take it. In `VeilOnPixels` it becomes one more vector made once per call, and `depth` needs one more minimum per vector of pixels. Two comments that say `kept` or the channels always keep about a tenth have to say that this applies to veils within range.

For valid veils the limit can never take effect. The depth is at most the mean times the factor, the mean is not above the light, and the factor is at most 0.9, so the depth is already a whole number below the light. The same argument covers a light that is below a mean while the depth is still below the light: such pixels keep the bytes they get today.

A test should call `unveil` with pixels of one to four bytes and a count that leaves a tail after the vectors, and compare each pixel with the plain formula. It should pin that factors of NaN, -1 and 0, and lights of NaN, -1, 0 and 1, leave the buffer unchanged, and that a factor of 2 matches a factor of 1. It should also include the case with mean 255 and light 100, check that alpha stays 128 there, and keep a sweep over valid factors and lights whose bytes must not change.

@@ -10,6 +10,7 @@
 #include "filters/dehaze/DehazeRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "arithmetic/Rounding.h"
@@ -37,18 +38,23 @@
     return darkness;
 }
 
+// `deepest` is the largest depth that may be taken off. It is below the light.
 void unveilOneByOne(std::uint8_t* pixels, std::size_t count, std::size_t step,
-                    const std::uint8_t* means, Veil veil) {
+                    const std::uint8_t* means, Veil veil, int deepest) {
     const std::size_t channels = std::min<std::size_t>(3, step);
     for (std::size_t i = 0; i < count; ++i, pixels += step) {
-        const std::uint8_t darkest = *std::min_element(pixels, pixels + channels);
+        const int darkest = *std::min_element(pixels, pixels + channels);
+        const int share = clampToByte(static_cast<float>(means[i]) * veil.factor);
         // The depth is never more than the darkest channel, so no channel goes below 0 in the
-        // subtraction below. The factor is at most 0.9 and the light is not below any mean, so the
-        // depth stays near 0.9 of the light at most, and kept stays near a tenth or more.
-        const int depth =
-            std::min(darkest, clampToByte(static_cast<float>(means[i]) * veil.factor));
+        // subtraction below. With a factor of at most 0.9 and a light that is not below any mean,
+        // the depth stays near 0.9 of the light at most, and kept stays near a tenth or more. Only
+        // for other veils does `deepest` matter: it keeps the depth below the light, and so kept
+        // above 0.
+        const int depth = std::min({darkest, share, deepest});
         // Pixel (100, 150, 200) with mean 120, factor 0.5 and light 165: depth = min(100, 60) =
         // 60, kept = 1 - 60 / 165 ≈ 0.636, and the channels become about 63, 141 and 220.
+        // Pixel (200, 210, 255) with mean 255, factor 0.9 and light 100, which is below the mean:
+        // depth = min(200, 229, 99) = 99, kept ≈ 0.01, and every channel becomes 255.
         const float kept = 1.0f - static_cast<float>(depth) / veil.light;
         for (std::size_t c = 0; c < channels; ++c) {
             pixels[c] = clampToByte(static_cast<float>(pixels[c] - depth) / kept);
@@ -65,8 +71,8 @@
 }
 
 void unveil(std::uint8_t* pixels, std::size_t count, std::size_t step, const std::uint8_t* means,
-            Veil veil) {
-    unveilOneByOne(pixels, count, step, means, veil);
+            Veil veil, int deepest) {
+    unveilOneByOne(pixels, count, step, means, veil, deepest);
 }
 
 #else
@@ -204,12 +210,16 @@
     return darkness;
 }
 
-// The veil on some pixels. It leaves every channel at least a tenth, so nothing here grows large.
+// The veil on some pixels. Within its documented range it leaves every channel at least a tenth.
+// Beyond that range the deepest depth, which is below the light, still keeps what is left above 0,
+// so no channel becomes negative or NaN; limitedToBytes() could mend neither.
 class VeilOnPixels {
 public:
-    // The factor, and either the two parts of 1 / light or the light itself, are made once per
-    // call of unveil and reused for every vector.
-    explicit VeilOnPixels(Veil veil) : factor_(held(hn::Set(FloatTag(), veil.factor))) {
+    // The factor, the deepest depth, and either the two parts of 1 / light or the light itself, are
+    // made once per call of unveil and reused for every vector. The factor must be in 0..1.
+    VeilOnPixels(Veil veil, int deepest)
+        : factor_(held(hn::Set(FloatTag(), veil.factor))),
+          deepest_(held(hn::Set(SignedQuadTag(), deepest))) {
 #if HWY_NATIVE_FMA
         // 1 / light is split into its nearest float and a remainder found in double. The fused
         // depth * high + depth * low then carries more than a float's precision.
@@ -224,9 +234,10 @@
 
     HWY_INLINE SignedQuads depth(const std::uint8_t* means, SignedQuads darkest) const {
         const SignedQuads mean = hn::PromoteTo(SignedQuadTag(), hn::LoadU(PixelTag(), means));
-        // The mean's share, limited to bytes, is capped by the darkest channel, as in
-        // unveilOneByOne.
-        return hn::Min(darkest, limitedToBytes(hn::Mul(toFloats(mean), factor_)));
+        // The mean's share, limited to bytes, is capped by the deepest depth and by the darkest
+        // channel, as in unveilOneByOne.
+        const SignedQuads share = limitedToBytes(hn::Mul(toFloats(mean), factor_));
+        return hn::Min(darkest, hn::Min(share, deepest_));
     }
 
     HWY_INLINE Floats kept(SignedQuads depth) const {
@@ -250,6 +261,7 @@
     }
 
     Floats factor_;
+    SignedQuads deepest_;
 #if HWY_NATIVE_FMA
     Floats high_;
     Floats low_;
@@ -301,8 +313,8 @@
 }
 
 void unveil(std::uint8_t* pixels, std::size_t count, std::size_t step, const std::uint8_t* means,
-            Veil veil) {
-    const VeilOnPixels veilOnPixels(veil);
+            Veil veil, int deepest) {
+    const VeilOnPixels veilOnPixels(veil, deepest);
     const std::size_t vector = hn::Lanes(SignedQuadTag());
     std::size_t i = 0;
     if (step == 4) {
@@ -318,7 +330,7 @@
     }
     // The last pixels, fewer than a vector, go one by one here. So do all the pixels of steps that
     // the vectors do not handle.
-    unveilOneByOne(pixels + i * step, count - i, step, means + i, veil);
+    unveilOneByOne(pixels + i * step, count - i, step, means + i, veil, deepest);
 }
 
 #endif
@@ -353,9 +365,29 @@
     }
     return all;
 }
+
+namespace {
+
+// The largest whole number of 0..255 below the light: the most that can be taken off a channel
+// while 1 - depth / light stays above 0. Lights of 165 and of 164.5 both give 164. A light of at
+// most 1 gives 0, and so does NaN, since clampToByte() makes 0 of it.
+int deepestBelow(float light) {
+    return clampToByte(std::ceil(light) - 1.0f);
+}
+
+}  // namespace
+
 void unveil(std::uint8_t* pixels, std::size_t count, std::size_t step, const std::uint8_t* means,
             Veil veil) {
-    HWY_DYNAMIC_DISPATCH(unveil)(pixels, count, step, means, veil);
+    // The kernels differ in what they make of NaN and of negative numbers, so a veil out of its
+    // range is mended here, once for all of them. A factor that is negative or NaN becomes 0, and
+    // one above 1 becomes 1. Factors between 0.9 and 1 may come from rounding and stay as they are.
+    veil.factor = clamp01(veil.factor);
+    const int deepest = deepestBelow(veil.light);
+    // A depth of 0 leaves every channel as it is. Where no other depth is possible, there is
+    // nothing to do, and the kernels never divide by a light of 0.
+    if (deepest == 0 || veil.factor == 0.0f) return;
+    HWY_DYNAMIC_DISPATCH(unveil)(pixels, count, step, means, veil, deepest);
 }
 
 }  // namespace keladjust
